The parallel port tests only ever name variables that exist, such as PROG1 and PIC1. What happens when a user asks for a name that is not there is untested on this port, so a hang, a crash or a stray store there would pass unnoticed. Please cover receiving a missing name, both alone and beside a name that exists, and sending a missing name. Such a run should finish on its own and end as it does with the in-process calculator. A receive should leave the same file, or none, and a send should leave the calculator's memory unchanged.

The existing checks at the end of the test look up PIC1 and PROG1 in the calculator's saved memory and compare them with the demo memory. Both names exist, so they cover only the successful path. A mistyped name is an ordinary user error, and on a real link it probably takes a different route: the calculator refuses, or the program finds nothing to transfer. That route deserves a test on this port too.

The difficulty is deciding what to expect. I don't want to write down a particular exit code or message for a missing name, because this file states neither, and a guess would turn the test into a specification of something else. The fixture already offers a better answer: RunInProcess runs the same command with the in-process calculator on LPT1, and its comment calls it a reference. Comparing the two exit codes pins down what this file is about, which is that the cable makes no difference.

Equal exit codes alone are not enough. BinaryResult starts with exit_code -1, and that value stays when the process dies of a signal, which is also how RunBinary ends a run that exceeds its limit. If both runs hang, the comparison sees -1 and -1 and passes. So the shared check also requires that the run through the port has not timed out and that its signal is 0. The reference needs no such checks: once the first run has exited normally, its code is not -1, so a reference that crashes or hangs fails the comparison.

For a receive I also look at the file. Whether a refused request leaves no file or an empty group is the program's decision, so I compare existence first and read the bytes only when the file is there. For example, if the port run leaves got.86g and the reference leaves no ref.86g, the existence check compares true with false and fails. If neither exists, the helper returns without reading anything. Today no test makes that comparison for a missing name.

I request the missing name twice, once alone and once after PROG1. The mixed request matters because a refusal in the middle of a transfer could lose the variable that did arrive, or leave the link in a bad state. The second pair of runs writes to got2.86g and ref2.86g, so a file from the first pair can neither satisfy the comparison nor trigger some handling of an existing file.

For a send, the exit code says little about the calculator, so the memory has to be checked directly. I save a calculator memory without PIC1 and a group file, vars.86g, holding the whole demo memory, then ask to send NOSUCH from that file. If the selection were ignored and everything were sent, PIC1 would appear and SameVariables would return false. Had I started the calculator with the full demo memory, the same mistake would store identical variables and go unnoticed. SameVariables compares the variables and their order, so an altered or reordered variable fails as well.

The name must really be missing, so both tests first assert that DemoMemory has no NOSUCH. If somebody adds a variable with that name to the demo memory, the tests stop at that assertion instead of quietly testing an ordinary transfer. NOSUCH has six characters, within the calculator's limit of eight, so what is tested is an absent name and not an overlong one. The equals sign goes in front on the command line only, because Find takes the bare name.

I leave the text of the output uncompared. The two receives name different files, so a message that mentions the file name would differ for a harmless reason. Both outputs are still attached to the exit code check, so a failure shows what each run said. The existing test keeps its checks as they are, and the opening comment gains a sentence about missing names.

@@ -1,6 +1,7 @@
 // The built program with a two-wire cable on a host parallel port: LPT1 is a
 // regular file that the ppdev stand-in answers for, its data and status
-// registers wired to the virtual TI-86's two-wire end.
+// registers wired to the virtual TI-86's two-wire end. A command that names a
+// missing variable must end there as it does with the in-process calculator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kProgram = KAVIK_TI_BINARY;
+// A valid name that no variable of the demo memory has.
+const std::string kMissing = "NOSUCH";
 
 class PpdevBinaryTest : public ::testing::Test {
  protected:
@@ -31,6 +34,20 @@
   // The same command with the in-process calculator on LPT1, as a reference.
   BinaryResult RunInProcess(const std::vector<std::string>& args) {
     return RunBinary(kProgram, args, dir_.path(), QuietPorts(), 120'000);
+  }
+  // The run ended by itself (two killed runs would agree on -1), and with the
+  // reference's exit code.
+  static void ExpectSameEnding(const BinaryResult& run, const BinaryResult& reference) {
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, reference.exit_code)
+        << run.out << run.err << reference.out << reference.err;
+  }
+  // Both files hold the same bytes, or neither exists.
+  void ExpectSameFile(const std::string& name, const std::string& reference) {
+    ASSERT_EQ(dir_.Exists(name), dir_.Exists(reference)) << name;
+    if (!dir_.Exists(name)) return;
+    EXPECT_EQ(dir_.Read(name), dir_.Read(reference)) << name;
   }
 
   TempDir dir_;
@@ -63,5 +80,31 @@
   EXPECT_EQ(*calc.Find("PROG1"), *demo.Find("PROG1"));
 }
 
+TEST_F(PpdevBinaryTest, ReceiveOfAMissingNameEndsAsInProcess) {
+  const vcalc::Memory demo = vcalc::DemoMemory();
+  ASSERT_EQ(demo.Find(kMissing), nullptr);
+  const std::string missing = "=" + kMissing;
+  ExpectSameEnding(Run({"r", "got.86g", missing}), RunInProcess({"r", "ref.86g", missing}));
+  ExpectSameFile("got.86g", "ref.86g");
+  ExpectSameEnding(Run({"r", "got2.86g", "=PROG1", missing}),
+                   RunInProcess({"r", "ref2.86g", "=PROG1", missing}));
+  ExpectSameFile("got2.86g", "ref2.86g");
+}
+
+TEST_F(PpdevBinaryTest, SendOfAMissingNameStoresNothing) {
+  const vcalc::Memory demo = vcalc::DemoMemory();
+  ASSERT_EQ(demo.Find(kMissing), nullptr);
+  // Without PIC1, so that a send of the whole file would show.
+  vcalc::Memory without = demo;
+  without.Remove("PIC1");
+  ASSERT_TRUE(vcalc::SaveMemory(dir_.PathOf("calc.86g"), without));
+  ASSERT_TRUE(vcalc::SaveMemory(dir_.PathOf("vars.86g"), demo));
+  const std::vector<std::string> send = {"x", "vars.86g", "=" + kMissing};
+  ExpectSameEnding(Run(send), RunInProcess(send));
+  vcalc::Memory calc;
+  ASSERT_TRUE(vcalc::LoadMemory(dir_.PathOf("calc.86g"), &calc));
+  EXPECT_TRUE(calc.SameVariables(without));
+}
+
 }  // namespace
 }  // namespace testing_support
